The tests for refused texture resizes and for sprite rectangles outside the texture only try inputs that are wrong horizontally, and the resize test never checks that the size survives. Cover the vertical counterparts and the kept size too, so a half-done bounds check cannot pass.

The resize test makes one refused call, Resize(-1, 3), and then compares only the pixels, although its comment says that a refused resize keeps both size and pixels. The sprite test has four bad rectangles for a 10 x 10 texture, and each of them breaks the horizontal bounds while staying within 0 to 10 vertically. Both tests therefore claim more than they check: a missing test on height or y in the engine would go unnoticed.

Resize(3, -1) shows the first gap. A Resize that looks only at the width passes today, because no negative height is ever passed. A Resize that stores the new width before refusing also passes: the pixels still equal Pattern(2, 2), and the following Resize(3, 1) overwrites the wrong width before width() is read. With both calls tried and width() and height() expected to be 2 after each, either mistake fails. For sprites, Rect(5, 5, 6, 1) ends at x = 11 and y = 6, so only the horizontal edge refuses it. Its counterpart Rect(5, 5, 1, 6) ends at x = 6 and y = 11, so it needs the vertical edge.

I run the two refused resizes through a small loop with SCOPED_TRACE, as the sprite test already does for its rectangles, so that a failure names the size that caused it. The size checks have to sit inside that loop, before the successful resize. For the sprites, extending the existing array is enough, since the loop already takes every entry of bad. The comment above the array has to change as well, because the rectangle with the negative width is no longer the last one.

These expectations follow from the declared contracts: Resize refuses a negative size, and Sprite::Create returns null with an error line for a rectangle outside the texture. Rect(0, 0, 3, -1) reaches from y = 0 down to -1, so it counts as outside just as the negative width does. Each new rectangle breaks only the vertical bounds, so the horizontal check cannot refuse it by accident.

@@ -92,9 +92,16 @@
 
   Texture2D tex(2, 2);
   tex.SetPixels32(Pattern(2, 2));
-  // A refused resize keeps both size and pixels, unlike the constructor, which clamps.
-  EXPECT_FALSE(tex.Resize(-1, 3));
-  EXPECT_EQ(tex.GetPixels32(), Pattern(2, 2));
+  // A refused resize keeps both size and pixels, unlike the constructor, which clamps. One negative
+  // side is enough, whichever it is.
+  const int refused[][2] = {{-1, 3}, {3, -1}};
+  for (auto [w, h] : refused) {
+    SCOPED_TRACE(testing::Message() << w << "," << h);
+    EXPECT_FALSE(tex.Resize(w, h));
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.GetPixels32(), Pattern(2, 2));
+  }
   EXPECT_TRUE(tex.Resize(3, 1));
   EXPECT_EQ(tex.width(), 3);
   EXPECT_EQ(tex.height(), 1);
@@ -114,9 +121,11 @@
 
 TEST_F(TextureTest, ASpriteOutsideItsTextureOrWithoutOneIsNull) {
   auto tex = std::make_shared<Texture2D>(10, 10);
-  // The third rectangle starts inside but ends at 5 + 6 = 11, one past the edge; the last has a
-  // negative width.
-  const Rect bad[] = {Rect(0, 0, 11, 10), Rect(-1, 0, 5, 5), Rect(5, 5, 6, 1), Rect(0, 0, -1, 3)};
+  // The first row breaks only the horizontal bounds, the second only the vertical ones. In each row
+  // the third rectangle starts inside but ends at 5 + 6 = 11, one past the edge; the last has a
+  // negative width or height.
+  const Rect bad[] = {Rect(0, 0, 11, 10), Rect(-1, 0, 5, 5), Rect(5, 5, 6, 1), Rect(0, 0, -1, 3),
+                      Rect(0, 0, 10, 11), Rect(0, -1, 5, 5), Rect(5, 5, 1, 6), Rect(0, 0, 3, -1)};
   for (Rect r : bad) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << "," << r.width << "," << r.height);
     LogSink::Clear();
